The CA bundle path can only usefully name a single PEM file today. If it names a directory, loading fails with the message that no certificates were added, so operators who keep one file per authority must concatenate the files themselves and repeat that after each rotation. Accept a directory as well, and trust the certificates in its .pem and .crt files, each certificate once. A file there without any certificate should be logged and skipped, but a directory yielding none must still be rejected. Adding, removing or changing such files must count as a modification. Single-file bundles keep working as they do.

LoadCA treats ca_bundle_path_ as one file. It passes the path to ReadWatched, counts the certificates in the returned text, and fails with an invalid-argument error when CountPEMCertificates gives 0. Nothing in it asks whether the path is a directory. ReadWatched probably gets no bytes from a directory, so the count is 0 and the operator is told that no certificates were added, although the directory may be full of good ones.

The need is an ordinary one, because trust roots are often delivered as a directory with one file per authority. Without support here, someone has to concatenate the files outside the program and keep the result current. The transport already asks the provider whether watched files changed before it reuses what it built, so the reload machinery exists and only needs to be told what to watch.

I put the branch in LoadCA, not in ReadWatched. ReadWatched also serves the client certificate and the key, where a directory makes no sense. LoadCA is shared by the plain and the mutual-TLS provider, so both gain the feature from one place. The decision is a stat followed by S_ISDIR, and when the stat fails, the path falls through to the file branch, where ReadWatched reports the error.

For a regular file the outcome stays the same. The text is read, counted, and moved into config.ca_pem verbatim, and the error for a zero count keeps its wording and kind. I let both branches feed one count variable so that this error exists once and an empty directory gets the same message as an empty file.

For a directory, simple concatenation of the file contents is tempting but wrong. Parsing stops at the first read that fails, so a malformed block at the end of one file would hide every certificate from the files after it. A file without a final newline would also run its END line into the next BEGIN line. A private key lying in a .pem file would end up in ca_pem too.

So I parse each file separately and write the certificates out again with PEM_write_bio_X509. AppendCertificates does this and adds only clean certificate blocks to ca_pem. The parsing loop is the one that CountPEMCertificates already has, so I move it into ParseCertificates and let CountPEMCertificates return the size of its result. The count for any given text is unchanged, and so is the emptying of the OpenSSL error queue afterwards.

Duplicates are worth handling, because certificate directories commonly hold a combined bundle beside the individual files. The re-encoded text is a convenient identity: the same certificate gives the same PEM text whatever comments surrounded it in the source file. A std::set of those texts lets each certificate enter ca_pem once. AppendCertificates still returns the number parsed, not the number added, so a file that contains only repeats is not mistaken for one without certificates.

Take a directory in which a.pem holds certificate A and b.crt holds A and B. Under the present lines the count is most likely 0 and the load ends in the error. Under the new lines ListCAFiles returns a.pem and then b.crt, the parsed counts are 1 and 2, count reaches 3, and ca_pem holds A followed by B.

As a second example, take a.pem with certificate A followed by a malformed block, and b.pem with certificate B. Concatenated text would count 1, because the loop would stop at the malformed block. With separate parsing the counts are 1 and 1, and ca_pem holds both certificates without the malformed block.

ListCAFiles accepts names ending in .pem or .crt and leaves out anything that stat shows not to be a regular file, such as a subdirectory. This also avoids the hash-named links that OpenSSL directories use. The paths are sorted, because directory order is arbitrary and the same files should produce the same ca_pem. An entry that cannot be stat'ed, for example a dangling link, stays in the list on purpose: ReadWatched then fails and the load reports it, instead of a root silently going missing.

A file that reads well but holds no certificate is a different case. A key or a placeholder with a .pem name should not disable the other roots, so I log its path and go on. It has been read through ReadWatched, so its state is recorded, and a later correction of that file is noticed.

Watching needs two kinds of entries. Changing a file in place does not alter the directory's modification time, so each file that is read has to be watched. A new file is unknown to the list, but its arrival changes the directory's modification time, so the directory itself is recorded as well. WatchedFilesModified compares only stat results, so its code works for a directory as it stands, and only its comment needs a sentence. An unrelated entry in the directory also triggers a reload, which costs one rebuild and does no harm.

Order matters for the directory's record. I push the state obtained by the stat before the listing starts. If a file arrives while the listing runs, the recorded modification time is older than the directory's new one, and the next check reports a change. Recording after the listing could miss that file until something else happened in the directory. The comment in the mutual-TLS provider that speaks of all three files also has to change, since the bundle may now be many files.

Tests should pin down a directory with two files and a shared certificate, expecting CountPEMCertificates on ca_pem to give the number of distinct certificates. They should cover a malformed tail in the first file, a .pem file without certificates beside a good one, and a directory with no usable file, which must fail. For the watch, adding a .crt file and rewriting an existing one should each make WatchedFilesModified return true, and a fresh NewOrDefault should make it return false again. A single-file case should confirm that ca_pem equals the file's bytes.

@@ -2,8 +2,9 @@
  * Builds TLS configurations from PEM files and records each file's size and modification time as
  * it reads it. NewOrDefault empties that record under the provider's lock and then reads again, so
  * WatchedFilesModified compares the files only against the latest load. The plain provider reads
- * just the CA bundle and rejects one in which no certificate parses. The mutual-TLS provider also
- * reads the client certificate and key and checks that they form a pair.
+ * just the CA bundle, which is a PEM file or a directory of .pem and .crt files, and rejects one
+ * in which no certificate parses. The mutual-TLS provider also reads the client certificate and
+ * key and checks that they form a pair.
  * GetTLSConfigProviderFromEnvironment picks the mutual provider only when both client paths are
  * set.
  */
@@ -15,10 +16,15 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/openssl_errors.h"
@@ -37,6 +43,59 @@
 // caller here keeps in scope.
 BioPtr MemBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// The certificates of `pem`, parsed one after another until a read fails, which is also how the
+// end of the data shows; for example, two good certificates followed by a malformed block give 2.
+std::vector<X509Ptr> ParseCertificates(const std::string& pem) {
+  auto bio = MemBio(pem);
+  std::vector<X509Ptr> certs;
+  while (true) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // The read that ends the loop queues an error, so the queue is emptied before returning.
+  ERR_clear_error();
+  return certs;
+}
+
+// Appends the certificates of `pem` that are not in `seen` yet to `ca_pem` and returns how many
+// parsed, repeated ones included. Each is encoded anew, so that a malformed block, a key or a
+// missing final newline in one file can not spoil the certificates of the next.
+base::Result<size_t> AppendCertificates(const std::string& pem, std::set<std::string>& seen,
+                                        std::string& ca_pem) {
+  const auto certs = ParseCertificates(pem);
+  for (const auto& cert : certs) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1)
+      return base::Errorf("can not encode a CA certificate: %s", base::TakeOpenSSLErrors());
+    char* data = nullptr;
+    const auto size = BIO_get_mem_data(out.get(), &data);
+    std::string text(data, static_cast<size_t>(size));
+    if (seen.insert(text).second) ca_pem += text;
+  }
+  return certs.size();
+}
+
+// The .pem and .crt files directly in `dir`, sorted so that the same files always give the same
+// bundle.
+base::Result<std::vector<std::string>> ListCAFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!path.ends_with(".pem") && !path.ends_with(".crt")) continue;
+    // Subdirectories and the like are left out. An entry that can not be stat'ed, such as a
+    // dangling link, stays in the list, so that reading it reports the error.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    files.push_back(path);
+  }
+  if (ec) return base::Errorf("list %s: %s", dir, ec.message()).WithKind(base::ErrorKind::kIo);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 base::Status CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
@@ -65,18 +124,7 @@
 }  // namespace
 
 size_t CountPEMCertificates(const std::string& pem) {
-  auto bio = MemBio(pem);
-  size_t count = 0;
-  // Parses certificates one after another until a read fails, which is also how the end of the
-  // data shows; for example, two good certificates followed by a malformed block count 2.
-  while (true) {
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    count++;
-  }
-  // The read that ends the loop queues an error, so the queue is emptied before returning.
-  ERR_clear_error();
-  return count;
+  return ParseCertificates(pem).size();
 }
 
 base::Result<std::string> DefaultTLSConfigProvider::ReadWatched(const std::string& path) {
@@ -102,15 +150,35 @@
   // An empty path gives an empty ca_pem, which means the platform's default trust store, and
   // watches no file.
   if (ca_bundle_path_.empty()) return config;
-  auto pem = ReadWatched(ca_bundle_path_);
-  if (!pem.ok()) return pem.error();
-  if (CountPEMCertificates(*pem) == 0) {
+  size_t count = 0;
+  struct stat st {};
+  if (::stat(ca_bundle_path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The directory is watched along with its files, because only its own modification time shows
+    // a new file. Its state is taken before the listing, so a file added meanwhile is noticed.
+    watched_.push_back(FileState{ca_bundle_path_, st.st_size, st.st_mtim});
+    auto files = ListCAFiles(ca_bundle_path_);
+    if (!files.ok()) return files.error();
+    std::set<std::string> seen;
+    for (const auto& file : *files) {
+      auto pem = ReadWatched(file);
+      if (!pem.ok()) return pem.error();
+      auto found = AppendCertificates(*pem, seen, config.ca_pem);
+      if (!found.ok()) return found.error();
+      if (*found == 0) Logf("No certificate parses in CA bundle file: %s", file);
+      count += *found;
+    }
+  } else {
+    auto pem = ReadWatched(ca_bundle_path_);
+    if (!pem.ok()) return pem.error();
+    count = CountPEMCertificates(*pem);
+    config.ca_pem = std::move(*pem);
+  }
+  if (count == 0) {
     return base::Errorf(
                "can not create TLS configuration: no certificates were added from the CA bundle %s",
                ca_bundle_path_)
         .WithKind(base::ErrorKind::kInvalidArgument);
   }
-  config.ca_pem = std::move(*pem);
   return config;
 }
 
@@ -127,7 +195,8 @@
   for (const auto& f : watched_) {
     struct stat st {};
     // A file that can no longer be stat'ed counts as modified, as does any change in size or in
-    // either part of the modification time.
+    // either part of the modification time. The modification time of a CA bundle directory changes
+    // when an entry is added, removed or renamed.
     bool same = ::stat(f.path.c_str(), &st) == 0 && st.st_size == f.size &&
                 st.st_mtim.tv_sec == f.mtime.tv_sec && st.st_mtim.tv_nsec == f.mtime.tv_nsec;
     if (!same) {
@@ -140,8 +209,8 @@
 
 base::Result<TLSConfig> DefaultMTLSConfigProvider::NewOrDefault() {
   std::lock_guard lock(mu_);
-  // LoadCA runs under the lock already held here and adds the CA bundle to the fresh list; the
-  // certificate and key follow, so all three files end up watched.
+  // LoadCA runs under the lock already held here and adds the CA bundle, a file or a directory
+  // with its files, to the fresh list; the certificate and key follow, so all end up watched.
   watched_.clear();
   auto config = LoadCA();
   if (!config.ok()) return config.error();
